The provider countries sheet is a plain scrolling list. For a provider with dozens of countries, someone who only wants to know whether one country is covered has to read through the continents to find it. Sheets with twelve or more countries should offer a text field that narrows the list as the user types. It should ignore letter case and treat "ё" and "е" as the same letter. Continents without a match should disappear along with their titles and gaps, and a short message should appear when no country matches. Shorter lists should look as they do today.

The sheet's content widget is built once from the groups: a header row, then a `QScrollArea` whose body holds a title and one `KitLabel` per country for each continent. Nothing on it reacts to input except the close button and scrolling. That suits a provider with four countries, but with forty the user has to guess the continent and scan its names. The question people bring to this sheet is usually whether one particular country is there, so a filter is the natural addition.

The present layout stands in the way of hiding anything. Every label of every group goes straight into the one `list` layout, and the gaps are fixed spacer items: `addSpacing(16)` before each group whose index `g` is above 0, and `addSpacing(6)` after each title. A `QVBoxLayout` skips a hidden widget, but it still keeps the space of a spacer item. Hiding labels alone would therefore leave the spacers of hidden groups behind.

A small example shows the effect. Take Европа with Австрия and Франция, followed by Азия with Япония, and suppose only Япония should stay. If I hid the three labels of Европа in the present layout, the 6 px after its title and the 16 px before Азия would remain, so Азия would start 22 px below the top. That breaks what the present comment promises, namely no empty space at the top of the list. With more hidden continents the hole would grow.

So I give each continent a widget of its own, with an inner `rows` layout that holds the title, the 6 px spacer and the names. The outer `list` layout gets a spacing of 16 in place of the explicit spacers. A box layout puts its spacing only between items that are not empty, so a hidden continent takes its title and its gap away with it. In the example, Азия then starts at 0 px. With nothing hidden, the distances are the same as now: 16 px between continents, 6 px under a title, and nothing above the first one. The closing stretch is an empty item too, so it attracts no extra spacing.

The alternative is to keep the flat layout, remember every spacer and resize it whenever the filter changes. That requires working out which visible continent comes first on every keystroke, a job the layout already does when the continents are separate widgets. Rebuilding the labels for each query would also work, but it creates and destroys widgets while the user types, whereas toggling visibility keeps the same labels and their object names. I prefer toggling.

The field should not appear everywhere. Three countries fit on the sheet at a glance, and a field above them would only push them down. I show it from 12 countries upwards, counted across all the groups, because the length of the whole list is what matters and not the number of continents. With 11 countries neither the field nor the message label is created. With 12 both exist, and the message starts hidden. The threshold is a judgement, so it gets a named constant beside the height factor.

Matching is by substring, after both the typed text and the country name pass through the same folding. The folding trims and collapses white space, folds case and replaces "ё" with "е". The last step matters for these names, because many people type "е" where the correct spelling has "ё". For "Объединённые Арабские Эмираты" the query "объединен" finds nothing under a plain case-insensitive comparison, since the name continues with "ён". After folding, the name becomes "объединенные арабские эмираты" and the query matches. A query spelled with "ё" matches as well, because it is folded in the same way.

An empty query must bring the whole list back. `QString::contains` returns true for an empty string, so clearing the field shows every name and every continent without a special branch. A query made only of spaces becomes empty in the folding and behaves the same. The name itself has to be read with `plainText()`, because `KitLabel` documents that `text()` may return markup when a text is laid out as rich text. These labels set no line height, so markup is unlikely here, but `plainText()` is the accessor that always means the name.

When no country matches, every continent is hidden and the body would be blank, which could look like a loading failure. A label reading "Ничего не найдено" covers that case. It lives in the same list after the continents, so when it shows it is the first visible item and sits at the top. While hidden it adds neither height nor spacing. I also scroll to the top on each change of the query: otherwise someone who had scrolled down before typing could be looking at the middle of the new matches.

For the field itself I use a `QLineEdit` with the theme's text font at 15 px, the same size as the country names, plus a placeholder, an accessible name and the built-in clear button. The kit probably has a text field of its own, but I have not checked its interface, and the plain widget takes its colours from the palette. The field sits in a row with an 8 px right margin, since the column leaves 12 px on the right and 20 px on the left. That lines its edge up with the list, which already uses the same 8 px.

Two interactions still need checking by hand. Escape should go on closing the sheet while the field has the focus, and I expect it to, because `QLineEdit` leaves that key unhandled and passes it to its parents. The other is which widget the navigator focuses when the sheet opens. The close button is still created before the field, so it probably stays first in the tab order, but on a touch device an on-screen keyboard opening unasked would be annoying.

The rest of the file's behaviour is untouched by design. `providerCountriesSheetGroups` keeps its result, and the filter works on the labels made from it without regrouping anything. The detail hero and the detail sections both start the sheet through `runGuarded` with the provider, and they need no change because the function's signature stays the same. A country's absence from the filtered list never reaches them, as the sheet returns no value.

A test should open the sheet with 11 and with 12 countries and check that only the second has the field. With the larger list it should type a fragment in the wrong case and confirm that just the matching names and their continent stay visible, and that this continent sits at the top of the body. It should also cover "ё" against "е" in both directions, a query with no match showing the message, and clearing the field restoring every name and hiding the message again. Checks should use `isHidden` or visibility after the sheet is shown, since the labels continue to exist while filtered out.

@@ -1,9 +1,10 @@
 /*
  * Shows a provider's countries in a modal sheet, grouped under continent titles. The groups are
  * worked out first, and with none of them no sheet opens. Otherwise the content widget is built
- * from a copy of the groups: a header with a close button above a scrolling list. The close button
- * waits for its haptic and then finishes the route, while the caller's coroutine waits on the
- * sheet.
+ * from a copy of the groups: a header with a close button above a scrolling list. A long list also
+ * gets a field between the two that narrows it to the countries matching the typed text. The close
+ * button waits for its haptic and then finishes the route, while the caller's coroutine waits on
+ * the sheet.
  */
 #include "catalog/widgets/provider_countries_sheet.h"
 #include "widgets/kit/style/app_icon.h"
@@ -18,13 +19,36 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr double kCountriesSheetMaxHeight = 0.9;
+// From this many countries on, the sheet offers the filter field.
+constexpr qsizetype kCountriesFilterMinCount = 12;
+
+// One continent as shown: the widget holding its title and names, and the names themselves.
+struct CountrySection {
+    QWidget *widget;
+    QList<KitLabel *> names;
+};
+
+qsizetype countryCount(const QList<ContinentGroup> &groups) {
+    qsizetype count = 0;
+    for (const ContinentGroup &group : groups)
+        count += group.countries.size();
+    return count;
+}
+
+// The form in which names and the typed text are compared: case and outer spaces do not matter,
+// and "ё" equals "е", which many people type in its place.
+QString foldedForFilter(const QString &text) {
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
 
 class ProviderCountriesSheetContent : public QWidget {
 public:
@@ -47,7 +71,12 @@
         header->addWidget(close);
         column->addLayout(header);
 
+        const bool filterable = countryCount(groups) >= kCountriesFilterMinCount;
+        if (filterable)
+            column->addLayout(createFilterRow());
+
         auto *scroll = new QScrollArea;
+        mScroll = scroll;
         scroll->setObjectName(QStringLiteral("providerCountriesList"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The body follows the viewport's width, so long country names wrap instead of running out
@@ -62,25 +91,37 @@
         auto *list = new QVBoxLayout(body);
         // These 8 px and the column's right margin of 12 add up to 20, matching the left margin.
         list->setContentsMargins(0, 0, 8, 0);
-        list->setSpacing(0);
-        for (int g = 0; g < groups.size(); ++g) {
-            const ContinentGroup &group = groups.at(g);
-            // The gap goes before each group except the first, so the list has no empty space at
-            // its top.
-            if (g > 0)
-                list->addSpacing(16);
+        // The gap lies between visible groups only, so the list has no empty space at its top,
+        // also when the filter hides the first groups.
+        list->setSpacing(16);
+        for (const ContinentGroup &group : groups) {
+            CountrySection section{new QWidget, {}};
+            auto *rows = new QVBoxLayout(section.widget);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
             auto *groupTitle =
                 new KitLabel(group.title, KitLabel::style(FontRole::Text, 14, 700, KitColor::TextPrimary));
             groupTitle->setObjectName(QStringLiteral("providerCountriesGroupTitle"));
-            list->addWidget(groupTitle);
-            list->addSpacing(6);
+            rows->addWidget(groupTitle);
+            rows->addSpacing(6);
             for (const QString &country : group.countries) {
                 auto *name = new KitLabel(country, KitLabel::style(FontRole::Text, 15, 400, KitColor::TextPrimary));
                 name->setObjectName(QStringLiteral("providerCountriesName"));
                 name->setWordWrap(true);
                 name->setContentsMargins(0, 3, 0, 3);
-                list->addWidget(name);
+                rows->addWidget(name);
+                section.names.append(name);
             }
+            list->addWidget(section.widget);
+            mSections.append(section);
+        }
+        if (filterable) {
+            mNothingFound = new KitLabel(QStringLiteral("Ничего не найдено"),
+                                         KitLabel::style(FontRole::Text, 15, 400, KitColor::TextSecondary));
+            mNothingFound->setObjectName(QStringLiteral("providerCountriesNothingFound"));
+            mNothingFound->setWordWrap(true);
+            list->addWidget(mNothingFound);
+            mNothingFound->hide();
         }
         // Takes up the spare height, which keeps a short list at the top instead of spreading its
         // rows.
@@ -99,6 +140,44 @@
         if (guard)
             Navigator::finish(this);
     }
+
+    QHBoxLayout *createFilterRow() {
+        auto *row = new QHBoxLayout;
+        // The same right margin as the list's, so both end at the same edge.
+        row->setContentsMargins(0, 0, 8, 0);
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("providerCountriesFilter"));
+        filter->setFont(AppTypography::font(FontRole::Text, 15));
+        filter->setMinimumHeight(40);
+        filter->setPlaceholderText(QStringLiteral("Найти страну"));
+        filter->setAccessibleName(QStringLiteral("Найти страну"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+        row->addWidget(filter);
+        return row;
+    }
+
+    // Shows the countries containing text and the groups that have any; a blank text shows all.
+    void applyFilter(const QString &text) {
+        const QString query = foldedForFilter(text);
+        bool anyShown = false;
+        for (const CountrySection &section : std::as_const(mSections)) {
+            bool sectionShown = false;
+            for (KitLabel *name : section.names) {
+                const bool matches = foldedForFilter(name->plainText()).contains(query);
+                name->setVisible(matches);
+                sectionShown = sectionShown || matches;
+            }
+            section.widget->setVisible(sectionShown);
+            anyShown = anyShown || sectionShown;
+        }
+        mNothingFound->setVisible(!anyShown);
+        mScroll->verticalScrollBar()->setValue(0);
+    }
+
+    QList<CountrySection> mSections;
+    QScrollArea *mScroll = nullptr;
+    KitLabel *mNothingFound = nullptr; // only with the filter field
 };
 
 } // namespace
